Mesh lines coloured by a variable show one flat colour between each pair of nodes, the colour of the mean value. On a coarse mesh, a long line from the lowest to the highest value is therefore green from end to end. A dashed pattern also starts again at every node of a plane's grid line, so closely spaced nodes make it look solid. Such lines should change colour along their length, as a smooth flood does, and the pattern should run unbroken along each grid line. Single-colour meshes and single points must look as they do now.

The weakness is in how a line gets its colour when the colouring is not uniform. In `segments`, each node pair calls `coloring.blend` once with the weights 0.5 and 0.5, sets that colour on a copy of the pen and draws the whole line with it. Everything between the two nodes is therefore shown as if it had the middle value. That is a fair approximation when the nodes are a few pixels apart, but it is wrong for a long line.

A concrete case shows the size of the error. Take two nodes 40 pixels apart, one holding the minimum of the variable's range and the other the maximum. `ColorMap` runs from blue through cyan, green and yellow to red, so the mean value falls on green. The present code draws all 40 pixels in green, although the data at the two ends is blue and red. Next to a smooth flood, which is cut into small pieces for exactly this reason, the mesh contradicts the fill it lies on.

The second problem is in `meshLines`. With a uniform colouring, a grid line is one polyline, so Qt runs the dash pattern along its whole length. With any other colouring, the same grid line is split into separate pairs between stops and passed to `segments`, which draws each pair with its own `drawLine` call. Qt starts the pattern afresh for each of those calls.

With numbers, suppose the pen is 2 pixels wide and its pattern is 4 units on and 2 units off, which means 8 pixels drawn and 4 skipped. If the stops are 5 pixels apart, every piece ends inside its first dash, so the gap never appears and the line looks solid. The uniform version of the same mesh shows its gap from 8 to 12 pixels. Changing only the colour setting should not change the pattern.

I solve both with one helper, `gradedLine`, which draws the straight line between two nodes as short flat pieces. Each piece takes the blended colour at its own middle, so a piece centred at fraction `middle` uses the weights `1.0 - middle` and `middle`. This is the approach the smooth flood already takes for cells, and `blend` weights the values before colouring them, so the line follows the colour map instead of mixing two end colours in RGB.

The piece size and the cap should be the same as the flood's, so I rename `FloodPiecePixels` to `PiecePixels` and move the ceiling and clamp into `pieceCount`, which both use. The flood keeps its present counts because the formula is the same. For lines, anything up to 4 pixels gives one piece whose middle is 0.5, which is exactly today's colour. Dense meshes therefore keep both their look and their cost, and only longer lines pay for extra draw calls.

In the 40-pixel example, `pieceCount` gives 10 pieces, with middles at 0.05, 0.15 and so on up to 0.95. The first piece becomes a blue with a little green in it, the last a red with a little green, and the middle of the line passes through green. The cap of 64 also applies, so a 1000-pixel line gets pieces of about 15.6 pixels instead of 4. That is coarser, but it bounds the work for a strongly magnified view, and the colour steps stay small.

Cutting a line into pieces would make the pattern problem much worse if I did nothing about it, because a 4-pixel piece rarely reaches the first gap. So `gradedLine` takes the length already drawn and sets the pen's dash offset for each piece from that length plus the piece's own start. Qt measures this offset in pen widths, which is why the pixel length is divided by the width, with a zero width counted as one pixel. Any offset the pen already carries is added, not overwritten.

`setDashOffset` has a side effect that needs care: it turns the pen into a custom dash pen. For a solid pen that is pointless, and for a pen with no line it could make something visible. I only set the offset when `dashPattern()` is not empty, and it is empty for both of those styles. Solid lines therefore never have their style altered.

For grid lines, a second helper, `nodeLine`, receives the nodes in order. A uniform colouring still makes one polyline with the given pen. Otherwise it calls `gradedLine` for each neighbouring pair and carries the returned length forward. In the 5-pixel example, the second stretch starts at an offset of 2.5 units, so the gap falls at 8 to 12 pixels, just as it does in the uniform mesh. `meshLines` then only collects nodes along one direction and then the other, in the same order as before, and no longer needs two branches.

Pairs passed to `segments` are drawn independently of one another, so each of them starts its pattern at its own first node, as it does today. The public signature of `segments` stays as it is, and the gradient reaches every caller that passes a colouring that is not uniform. The 3-D plot draws its mesh through `cellOutline`, which probably ends up in `segments` too, so it should gain the same gradient without any change there.

I considered a `QLinearGradient` as the pen's brush. It would keep the dashes intact within one line, but it needs its own stops sampled from the colour map, because the map is not linear in RGB over its whole range. It also means a new gradient for almost every line of a mesh with many cells. Flat pieces reuse what the flood does and cost one or two plain draw calls for short lines. One consequence is that, with a square cap, neighbouring pieces overlap by a pen width and the later colour lies on top. The colours differ so little that I accept this.

Two degenerate cases remain. A pair that names the same node twice stands for a point, and it keeps its one-pixel horizontal dash in the node's own colour; I take that colour from `at`, since halving a value twice and adding it gives the value back. Two different nodes that project to the same place have a length of zero, which still gives one piece and no division by zero, so they are drawn with the mean colour as they are now.

Tests should pin down a few things. A long horizontal mesh line between the minimum and the maximum should be bluish near one end, greenish in the middle and reddish near the other. A line of 4 pixels or less should keep the mean colour. A dashed grid line with closely spaced nodes should show its gaps in the same places under a uniform and a multi-colour setting. Finally, a uniform mesh and a single-node pair should produce the same pixels as before. Since the helpers sit in the unnamed namespace, these checks have to go through `meshLines` and `segments` and read the painted image.

@@ -2,9 +2,10 @@
  * Paints one projected zone's layers piece by piece with a shared QPainter, taking colours and
  * pens from a FieldZoneLook resolved beforehand. A cell fill is a flat average, the first node's
  * colour or a smooth flood cut into small flat pieces. Contours run marching squares for each
- * level inside a cell's value range. Mesh drawing gathers node pairs and hands them to segments,
- * which draws them in one pen or colours each by its ends' mean. Symbols and vectors claim a pixel
- * in per-layer grids sized in the constructor, so a later one landing on a taken pixel is skipped.
+ * level inside a cell's value range. Mesh drawing walks the grid lines of planes and hands all other
+ * node pairs to segments; both draw in one pen or, when the colour varies, in short flat pieces that
+ * follow the colour along the line. Symbols and vectors claim a pixel in per-layer grids sized in the
+ * constructor, so a later one landing on a taken pixel is skipped.
  */
 #include "FieldZonePainter.h"
 
@@ -33,10 +34,11 @@
 
 namespace {
 
-// A smooth flood cuts a cell into pieces about this many pixels wide, at most MaxPieces a side.
-constexpr double FloodPiecePixels = 4.0;
+// A smooth flood cuts a cell, and a multi-colour line its length, into flat pieces about this many
+// pixels wide, at most MaxPieces a side or a line.
+constexpr double PiecePixels = 4.0;
 // Caps the work: a quad with a 1000-pixel edge would want ceil(1000/4) = 250 pieces a side, 62,500
-// fills, but gets 64.
+// fills, but gets 64 a side.
 constexpr int MaxPieces = 64;
 
 // Scales each RGB channel by the light clamped to 0..1, so 0.5 turns (200,100,50) into
@@ -61,6 +63,61 @@
         longest = std::max(longest, std::hypot(edge.x(), edge.y()));
     }
     return longest;
+}
+
+// The number of pieces for a length in pixels: 1 up to 4 pixels, 3 for 10, MaxPieces at most.
+int pieceCount(double length)
+{
+    return std::clamp(static_cast<int>(std::ceil(length / PiecePixels)), 1, MaxPieces);
+}
+
+// Draws the straight line between two nodes in flat pieces, each in the colour at its middle; a
+// line of one piece takes the colour of its ends' mean. `travelled` is the length in pixels already
+// drawn of the run this line belongs to, so that a dash pattern continues instead of starting again
+// with each piece. Returns the length travelled at the end of the line.
+double gradedLine(QPainter& painter, const FieldZone& zone, QPen pen, const FieldColoring& coloring, long from,
+                  long to, double travelled)
+{
+    const QPointF start = zone.point(from);
+    const QPointF along = zone.point(to) - start;
+    const double length = std::hypot(along.x(), along.y());
+    const int pieces = pieceCount(length);
+    const double step = 1.0 / pieces;
+    // Setting an offset makes any pen a custom dash pen, so pens without a pattern are left alone.
+    const bool dashed = !pen.dashPattern().isEmpty();
+    // Qt measures the dash offset in pen widths, a zero width counting as one pixel.
+    const double dashUnit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    const double dashStart = pen.dashOffset();
+    const long nodes[2] = {from, to};
+    for (int p = 0; p < pieces; ++p) {
+        const double middle = (p + 0.5) * step;
+        const double weights[2] = {1.0 - middle, middle};
+        pen.setColor(coloring.blend(nodes, weights, 2));
+        if (dashed)
+            pen.setDashOffset(dashStart + (travelled + p * step * length) / dashUnit);
+        painter.setPen(pen);
+        painter.drawLine(QLineF(start + along * (p * step), start + along * ((p + 1) * step)));
+    }
+    return travelled + length;
+}
+
+// Draws one grid line through its nodes in order: a single polyline for a uniform colouring,
+// otherwise graded from node to node with the dash pattern running on across the nodes.
+void nodeLine(QPainter& painter, const FieldZone& zone, const QPen& pen, const FieldColoring& coloring,
+              const std::vector<long>& nodes)
+{
+    if (coloring.isUniform()) {
+        std::vector<QPointF> line;
+        line.reserve(nodes.size());
+        for (long node : nodes)
+            line.push_back(zone.point(node));
+        painter.setPen(pen);
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        return;
+    }
+    double travelled = 0.0;
+    for (std::size_t n = 0; n + 1 < nodes.size(); ++n)
+        travelled = gradedLine(painter, zone, pen, coloring, nodes[n], nodes[n + 1], travelled);
 }
 
 } // namespace
@@ -149,8 +206,7 @@
     QPointF corners[4];
     for (int c = 0; c < cell.count; ++c)
         corners[c] = zone.point(cell.nodes[c]);
-    const int pieces =
-        std::clamp(static_cast<int>(std::ceil(longestEdge(corners, cell.count) / FloodPiecePixels)), 1, MaxPieces);
+    const int pieces = pieceCount(longestEdge(corners, cell.count));
     const double step = 1.0 / pieces;
     if (cell.count == 4) {
         // Bilinear map from the unit square to the quad, corners taken in order around the cell:
@@ -315,35 +371,21 @@
         };
         const std::vector<long> alongA = stops(plane.countA, step[0]);
         const std::vector<long> alongB = stops(plane.countB, step[1]);
-        // A uniform colouring draws whole polylines in one pen; otherwise each piece between stops
-        // is coloured on its own.
-        if (coloring.isUniform()) {
-            m_painter.setPen(look.meshPen);
-            m_painter.setBrush(Qt::NoBrush);
-            std::vector<QPointF> line;
-            for (long b : alongB) {
-                line.clear();
-                for (long a : alongA)
-                    line.push_back(zone.point(plane.node(a, b)));
-                m_painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-            }
-            for (long a : alongA) {
-                line.clear();
-                for (long b : alongB)
-                    line.push_back(zone.point(plane.node(a, b)));
-                m_painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-            }
-        } else {
-            std::vector<std::array<long, 2>> pieces;
-            for (long b : alongB) {
-                for (std::size_t a = 0; a + 1 < alongA.size(); ++a)
-                    pieces.push_back({plane.node(alongA[a], b), plane.node(alongA[a + 1], b)});
-            }
-            for (long a : alongA) {
-                for (std::size_t b = 0; b + 1 < alongB.size(); ++b)
-                    pieces.push_back({plane.node(a, alongB[b]), plane.node(a, alongB[b + 1])});
-            }
-            segments(zone, look.meshPen, coloring, pieces);
+        // Each grid line is drawn as one run of nodes, so a dash pattern goes on from stop to stop
+        // whether the colouring is uniform or not.
+        m_painter.setBrush(Qt::NoBrush);
+        std::vector<long> nodes;
+        for (long b : alongB) {
+            nodes.clear();
+            for (long a : alongA)
+                nodes.push_back(plane.node(a, b));
+            nodeLine(m_painter, zone, look.meshPen, coloring, nodes);
+        }
+        for (long a : alongA) {
+            nodes.clear();
+            for (long b : alongB)
+                nodes.push_back(plane.node(a, b));
+            nodeLine(m_painter, zone, look.meshPen, coloring, nodes);
         }
     }
     // Neighbouring faces share edges; keying on the sorted node pair, smaller index in the high 32
@@ -368,8 +410,9 @@
 }
 
 // A pair whose two nodes are the same is drawn as a one-pixel horizontal dash centred on the node
-// so a point still shows. Uniform colouring draws all pairs in one call; otherwise each gets the
-// mean of its two end colours.
+// so a point still shows. Uniform colouring draws all pairs in one call; otherwise each line is
+// graded from one end's colour to the other's, and a point takes its node's colour. Pairs are
+// independent, so each starts its dash pattern anew.
 void FieldZonePainter::segments(const FieldZone& zone, const QPen& pen, const FieldColoring& coloring,
                                 const std::vector<std::array<long, 2>>& segments)
 {
@@ -390,15 +433,16 @@
         m_painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         return;
     }
-    QPen coloured = pen;
-    const double halves[2] = {0.5, 0.5};
+    QPen pointPen = pen;
     for (const std::array<long, 2>& segment : segments) {
-        const long nodes[2] = {segment[0], segment[1]};
-        coloured.setColor(coloring.blend(nodes, halves, 2));
-        m_painter.setPen(coloured);
-        const QPointF a = zone.point(segment[0]);
-        const QPointF b = segment[0] == segment[1] ? a + QPointF(0.5, 0.0) : zone.point(segment[1]);
-        m_painter.drawLine(QLineF(segment[0] == segment[1] ? a - QPointF(0.5, 0.0) : a, b));
+        if (segment[0] != segment[1]) {
+            gradedLine(m_painter, zone, pen, coloring, segment[0], segment[1], 0.0);
+            continue;
+        }
+        pointPen.setColor(coloring.at(segment[0]));
+        m_painter.setPen(pointPen);
+        const QPointF at = zone.point(segment[0]);
+        m_painter.drawLine(QLineF(at - QPointF(0.5, 0.0), at + QPointF(0.5, 0.0)));
     }
 }
 
